Make texture uploads accept the formats desktop GL accepts. Today `texImage2D` translates only the internal format 4. A component count of 1 to 3, an 8-bit sized name such as RGB8, or unsigned-byte pixels whose layout differs from the internal format all reach GLES unchanged, and GLES 2 refuses them, so the texture stays without its image. BGR and BGRA pixels should load too, and `copyTexImage2D` should understand the same internal formats. `pixelStorei` should honour the unpack alignment, which it currently drops. `readPixels` should also return BGR and BGRA bytes.

In `texImage2D` the only translation is `internalFormat == kRgbaComponents ? GL_RGBA : internalFormat`. The value 4 becomes `GL_RGBA`, and everything else goes to `glTexImage2D` as the caller wrote it, together with the caller's `format`. Desktop GL is far more generous than that. It takes the component counts 1 to 4 and the sized names, and it converts pixels from their own layout into the texture's. GLES 2 does neither: the internal format has to equal the pixel format, and both have to be unsized.

The failure is quiet. After the upload, `texImage2D` sets `hasImage` for level 0 whether or not GLES accepted the call. The layer then believes the texture has an image, when GLES has only recorded an error. The file's opening comment says that GL switches off a unit with an incomplete texture where GLES would sample black, so a refused upload probably shows up as black geometry. I want the legal uploads to succeed, so I leave the `hasImage` bookkeeping alone.

The internal format needs a single mapping, because `texImage2D` and `copyTexImage2D` both spell out the special case for 4. I write `baseFormat`, which turns 1, 2, 3 and 4 into luminance, luminance-alpha, RGB and RGBA, and the 8-bit sized names into their unsized equivalents. Any other value comes back unchanged, so callers that already pass `GL_RGB` or `GL_RGBA` get exactly the internal format they get now. The GLES 2 header lacks the desktop sized names, so I define them locally as this file's own constants.

For the pixels, I could write one loop per pair of formats, as `readPixels` does now for RGBA to RGB. With seven layouts that would become a long list of nearly identical loops. A small table is simpler: for each format it gives the number of bytes per pixel and the byte that holds each of red, green, blue and alpha, with -1 for a missing channel. One row routine then serves every pair, and `readPixels` can use it too.

The conversion has to follow GL's rules. A missing colour channel reads as 0 and a missing alpha as 255, which is why the intermediate `rgba` starts as 0, 0, 0, 255. Luminance pixels fill all three colours, because their table entry points red, green and blue at the same byte. In the other direction GL takes luminance from red alone. The three colours share one destination byte there, so I write the channels from alpha back to red and let red land last.

Take one pixel with bytes 10, 20, 30, format BGR and internal format 3. Today GLES receives internal format 3 with a BGR format, neither of which GLES 2 knows, and no image is stored. With the new code `baseFormat(3)` gives `GL_RGB`, the pixel is repacked to 30, 20, 10, and the upload goes out as `GL_RGB` on both sides. With internal format 4 the same pixel becomes 30, 20, 10, 255, which is the opaque alpha GL would supply.

Repacking runs only when it is needed. If `format` already equals the translated internal format, the caller's pointer goes straight to GLES with no copy, so the RGBA upload with internal format 4 keeps its present cost and result. Types other than `GL_UNSIGNED_BYTE` also skip the repacking, because the table describes bytes. A mismatch in such a type is handed on with its own format, and GLES judges it as it does now.

A null `pixels` pointer is legal and means that storage is allocated without contents. In that case there is nothing to repack, but `format` still has to match the internal format, so I change `format` outside the check on the pointer. Zero or negative sizes skip the repacking as well and reach `glTexImage2D` unchanged. GLES therefore remains the one that accepts or rejects a size, and the vector allocation never sees a negative height.

Row padding is the other half of reading the caller's memory correctly. `pixelStorei` stores `GL_PACK_ALIGNMENT` and ignores every other name, so a caller who sets the unpack alignment to 1 has no effect on the uploads. An RGB image 3 pixels wide has 9 bytes per row when tightly packed, but with the default alignment of 4 GLES steps 12 bytes from row to row. The second row then starts 3 bytes late, and the picture shears.

I pass `GL_UNPACK_ALIGNMENT` directly to `glPixelStorei` and do not keep a copy in the layer. The shared `Context` has a `packAlignment` field but none for unpacking, and GLES already holds this value per context, starting at 4 as desktop GL does. A new context therefore begins with the right default, with nothing extra to reset. The repacking path asks for the value through `glGetIntegerv`. That query costs something, but it runs only for uploads that are being converted anyway.

The repacked image uses the same alignment for its own rows, so I do not need to change the GLES setting around the upload and restore it. For the image 3 pixels wide at alignment 1, the source rows are 9 bytes and RGBA output rows are 12. At alignment 4 both are 12. The last source row is read only for its pixels and not for its padding, because a caller may legitimately leave the final padding out of the buffer.

In `copyTexImage2D` the existing rule stays: the back buffer has no alpha, so an RGBA request is copied as RGB. What changes is that the rule is applied after `baseFormat`. RGBA8 now also becomes `GL_RGB`, while 3 and RGB8 become `GL_RGB` where today they go through untouched. Requests for an alpha or luminance-alpha copy need a component the buffer does not have. GLES still refuses them, and I do not try to emulate them here.

`readPixels` already reads RGBA into `readScratch` and repacks it, so it takes the shared row routine and the shared row-size calculation. A BGR read 5 pixels wide at pack alignment 4 returns today without writing anything. With the new code it writes rows of 15 bytes at a stride of 16, blue first. RGBA keeps its `memcpy`, now inside the row routine. I admit only layouts of three or more components, because GL defines luminance read-back as the sum of the colours and the table would give red alone.

The tests should pin down the bytes, not just the absence of errors. I would upload small images with internal formats 1 to 4 and the sized names, draw them with nearest filtering and read them back. RGB data in an RGBA texture and BGRA data in an RGB texture cover both directions of conversion. A 3-pixel-wide RGB image with two different rows at unpack alignment 1 catches the shear, and reading the same area as RGB and as BGR should give the same pixels with red and blue exchanged.

@@ -4,22 +4,116 @@
 // Texture names, images and filters are GLES's own; the layer only keeps
 // whether each texture is complete, since GL switches a unit with an
 // incomplete texture off where GLES would sample black.
+//
+// GL converts between pixel layouts on upload and read-back, GLES does not:
+// bytes in another layout than GLES takes are repacked here.
 #include "platform/gl_layer/gl_layer.h"
 #include "platform/gl_layer/gl_layer_state.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace gl_layer {
 
 namespace {
 
-constexpr GLenum kRgbaComponents = 4;  // the old "internal format 4"
+// Desktop names that GLES 2 lacks: sized internal formats and the
+// blue-first pixel layouts.
+constexpr GLenum kAlpha8 = 0x803C;
+constexpr GLenum kLuminance8 = 0x8040;
+constexpr GLenum kLuminance8Alpha8 = 0x8045;
+constexpr GLenum kRgb8 = 0x8051;
+constexpr GLenum kRgba8 = 0x8058;
+constexpr GLenum kBgr = 0x80E0;
+constexpr GLenum kBgra = 0x80E1;
+
+// The unsized format behind an internal format, which GL also takes as a
+// component count (1 to 4) or a sized name. Other values stay as they are.
+GLenum baseFormat(GLenum internalFormat) {
+  switch (internalFormat) {
+    case 1:
+    case kLuminance8: return GL_LUMINANCE;
+    case 2:
+    case kLuminance8Alpha8: return GL_LUMINANCE_ALPHA;
+    case 3:
+    case kRgb8: return GL_RGB;
+    case 4:
+    case kRgba8: return GL_RGBA;
+    case kAlpha8: return GL_ALPHA;
+    default: return internalFormat;
+  }
+}
+
+// How the bytes of a pixel are laid out: their number, and which of them
+// holds red, green, blue and alpha (-1: none does).
+struct PixelLayout {
+  GLenum format;
+  int components;
+  int channel[4];
+};
+
+constexpr PixelLayout kRgbaLayout{GL_RGBA, 4, {0, 1, 2, 3}};
+constexpr PixelLayout kLayouts[] = {
+    kRgbaLayout,
+    {GL_RGB, 3, {0, 1, 2, -1}},
+    {kBgra, 4, {2, 1, 0, 3}},
+    {kBgr, 3, {2, 1, 0, -1}},
+    {GL_LUMINANCE, 1, {0, 0, 0, -1}},
+    {GL_LUMINANCE_ALPHA, 2, {0, 0, 0, 1}},
+    {GL_ALPHA, 1, {-1, -1, -1, 0}},
+};
+
+const PixelLayout* findLayout(GLenum format) {
+  for (const PixelLayout& layout : kLayouts)
+    if (layout.format == format) return &layout;
+  return nullptr;
+}
 
 bool filterNeedsNoMipmaps(int filter) { return filter == GL_LINEAR || filter == GL_NEAREST; }
 
 TextureInfo& activeInfo() {
   const AttribState& s = context().state;
   return textureInfo(s.units[s.activeUnit].bound);
+}
+
+// The bytes from one row to the next, padded to the alignment.
+std::size_t paddedRow(int width, int components, int alignment) {
+  const std::size_t align = static_cast<std::size_t>(alignment > 0 ? alignment : 1);
+  return (static_cast<std::size_t>(width) * components + align - 1) / align * align;
+}
+
+// As GL converts: a missing colour is 0, a missing alpha 1, and luminance
+// is taken from red, which is therefore written last.
+void repackRow(const unsigned char* from, const PixelLayout& fromLayout, unsigned char* to,
+               const PixelLayout& toLayout, int width) {
+  if (fromLayout.format == toLayout.format) {
+    std::memcpy(to, from, static_cast<std::size_t>(width) * fromLayout.components);
+    return;
+  }
+  for (int i = 0; i < width; ++i) {
+    unsigned char rgba[4] = {0, 0, 0, 255};
+    for (int c = 0; c < 4; ++c)
+      if (fromLayout.channel[c] >= 0) rgba[c] = from[fromLayout.channel[c]];
+    for (int c = 3; c >= 0; --c)
+      if (toLayout.channel[c] >= 0) to[toLayout.channel[c]] = rgba[c];
+    from += fromLayout.components;
+    to += toLayout.components;
+  }
+}
+
+// An image for upload in another layout, its rows padded to the unpack
+// alignment like those it is made from.
+std::vector<unsigned char> repackImage(const unsigned char* pixels, const PixelLayout& from,
+                                       const PixelLayout& to, int width, int height) {
+  GLint alignment = 4;
+  glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+  const std::size_t fromRow = paddedRow(width, from.components, alignment);
+  const std::size_t toRow = paddedRow(width, to.components, alignment);
+  std::vector<unsigned char> out(toRow * height);
+  for (int r = 0; r < height; ++r)
+    repackRow(pixels + fromRow * r, from, out.data() + toRow * r, to, width);
+  return out;
 }
 
 }  // namespace
@@ -73,9 +167,21 @@
                 unsigned format, unsigned type, const void* pixels) {
   if (target != ff::kTexture2D) return;
   bindActiveForEdit();
-  // GLES wants the internal format spelled as the format.
-  const GLint internal = internalFormat == kRgbaComponents ? GL_RGBA : internalFormat;
-  glTexImage2D(GL_TEXTURE_2D, level, internal, width, height, border, format, type, pixels);
+  // GLES wants the internal format spelled as the format, so bytes in
+  // another layout are brought into the internal one first.
+  const GLenum internal = baseFormat(static_cast<GLenum>(internalFormat));
+  const PixelLayout* from = findLayout(format);
+  const PixelLayout* to = findLayout(internal);
+  std::vector<unsigned char> repacked;
+  if (format != internal && type == GL_UNSIGNED_BYTE && from != nullptr && to != nullptr) {
+    if (pixels != nullptr && width > 0 && height > 0) {
+      repacked = repackImage(static_cast<const unsigned char*>(pixels), *from, *to, width, height);
+      pixels = repacked.data();
+    }
+    format = internal;
+  }
+  glTexImage2D(GL_TEXTURE_2D, level, static_cast<GLint>(internal), width, height, border, format,
+               type, pixels);
   if (level == 0) activeInfo().hasImage = true;
 }
 
@@ -86,9 +192,8 @@
                     int height, int border) {
   if (target != ff::kTexture2D) return;
   bindActiveForEdit();
-  const GLenum internal = internalFormat == GL_RGBA || internalFormat == kRgbaComponents
-                              ? GL_RGB
-                              : internalFormat;
+  const GLenum base = baseFormat(internalFormat);
+  const GLenum internal = base == GL_RGBA ? GL_RGB : base;
   glCopyTexImage2D(GL_TEXTURE_2D, level, internal, x, y, width, height, border);
   if (level == 0) activeInfo().hasImage = true;
 }
@@ -140,38 +245,32 @@
 // A double-buffered GLES surface is read from its back buffer.
 void readBuffer(unsigned) {}
 
+// The pack alignment is the layer's, which repacks what it reads; the
+// unpack alignment is GLES's own.
 void pixelStorei(unsigned pname, int param) {
   if (pname == GL_PACK_ALIGNMENT) context().packAlignment = param;
-}
-
-// GLES reads RGBA bytes for sure; other layouts are repacked from those,
-// with the rows padded to the pack alignment as GL pads them.
+  if (pname == GL_UNPACK_ALIGNMENT) glPixelStorei(GL_UNPACK_ALIGNMENT, param);
+}
+
+// GLES reads RGBA bytes for sure; RGB and the blue-first layouts are
+// repacked from those, with the rows padded to the pack alignment as GL
+// pads them. Layouts of one or two components are left out.
 void readPixels(int x, int y, int width, int height, unsigned format, unsigned type, void* pixels) {
   Context& c = context();
   if (type != GL_UNSIGNED_BYTE || width <= 0 || height <= 0) return;
-  const int components = format == GL_RGBA ? 4 : format == GL_RGB ? 3 : 0;
-  if (components == 0) return;
+  const PixelLayout* layout = findLayout(format);
+  if (layout == nullptr || layout->components < 3) return;
   drawPending();
   runPendingClear();
   const std::size_t pixelsCount = static_cast<std::size_t>(width) * height;
   c.readScratch.resize(pixelsCount * 4);
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, c.readScratch.data());
-  const std::size_t align = static_cast<std::size_t>(c.packAlignment > 0 ? c.packAlignment : 1);
-  const std::size_t row = (static_cast<std::size_t>(width) * components + align - 1) / align * align;
+  const std::size_t row = paddedRow(width, layout->components, c.packAlignment);
   auto* out = static_cast<unsigned char*>(pixels);
   for (int r = 0; r < height; ++r) {
     const unsigned char* from = c.readScratch.data() + static_cast<std::size_t>(r) * width * 4;
-    unsigned char* to = out + row * r;
-    if (components == 4) {
-      std::memcpy(to, from, static_cast<std::size_t>(width) * 4);
-    } else {
-      for (int i = 0; i < width; ++i) {
-        to[i * 3] = from[i * 4];
-        to[i * 3 + 1] = from[i * 4 + 1];
-        to[i * 3 + 2] = from[i * 4 + 2];
-      }
-    }
+    repackRow(from, kRgbaLayout, out + row * r, *layout, width);
   }
 }
 
